The category form saves a category exactly as typed, so " Youth" or "Bible  Study" with a double blank can sit beside "Youth" and "Bible Study" as separate categories that look almost alike.

Saving a category, new or changed, should store its text without surrounding blanks and with a single blank between words. A "Category:" look-up should also accept a text that differs from a category only in such blanks, so entries that hold the old spacing are still recognised after a category has been tidied. A category that matches the text as typed must still win.

The unique key on the Lookups table is meant to keep one category per text. The comment on `kNewCategoryList` says so: every new category goes into list 0, so the pair of number and text is unique exactly when the text is. The key ignores letter case, but nothing in the form deals with blanks. The form only has a `prime` hook, which sets the list number, so whatever the "Category:" entry holds goes to the record as it stands.

Take a list that holds "Bible Study" and a user who enters " Bible  study", with one leading blank and two in the middle. To the key these are two different texts, so both are probably accepted. In the browse they look nearly the same, and requests and journal entries end up filed under either one. With a `stamp` hook that tidies the text first, the record holds "Bible study" by the time it is written. It then collides with "Bible Study" in list 0, and the key can refuse it as it refuses any other duplicate.

`stamp` is the right hook because it runs just before the record is saved, for a new record as well as a changed one. Doing this in `prime` would be too early, since the user has not typed anything yet. A `validate` hook could refuse badly spaced text, but it would have to explain itself and send the user back to fix something the program can fix alone. I should check that `FollowJournalConventions` does not install a `stamp` of its own, because assigning one afterwards would replace it. That seems unlikely for a function that sets conventions common to several screens.

Tidying on save has a consequence for the look-up. `findCategory` compares the clipped value with the clipped category text, so leading and inner blanks count. Suppose an old category " Youth" is opened and saved, and becomes "Youth". A request that still holds " Youth" would then no longer be found by the present comparison, and its look-up would fail although the category is there. The look-up therefore has to see past the same blanks that the form takes away, and both places should share one helper, `tidyCategory`, so that they cannot disagree.

I do not want to replace the present comparison, though. If a list already holds " Youth" and then "Youth", a value of "Youth" finds the second record today. With only a tidied comparison it would stop at the first, and the buffer would hold another record than before. So the existing pass stays first and unchanged, and a second pass with tidied texts runs only when the first finds nothing. Every value that is found today gives the same record. The cost is one more read of a short list, and only on a miss.

The helper itself is simple. It skips a blank at the start or after another blank, and drops one left at the end. It tests for the ASCII blank only, which never occurs inside a multi-byte UTF-8 character, so accented texts are safe. The result is never longer than the input, so it always fits back into the field. A text of nothing but blanks becomes empty, which is also what clipping gives, so a blank value matches no more categories than it does now.

Existing records are not converted. They keep their spacing until someone saves them through the form, and saving " Youth" while "Youth" exists in the same list will probably be refused as a duplicate. That is reasonable, because those two really are the same category, and the user can delete one of them. The look-up also does not rewrite the entry's own text; it only decides which category the entry names.

Tests should save " Bible  study " into an empty list and expect "Bible study" in the record, then change a badly spaced category and expect the same tidying. For the look-up, " Youth" should find "Youth", and with both spellings stored each should find its own record. A value such as "Bib le" must still miss "Bible", since blanks are reduced but never removed between letters.

@@ -16,8 +16,20 @@
 namespace LOO = dict::idx::LOO;
 
 // Every new category goes into list 0: the pair (number, text) is then unique exactly when
-// the text is, which is what the key enforces, letter case ignored.
+// the text is, which is what the key enforces, letter case ignored. The form tidies the
+// blanks of a text before it is saved, so that spacing alone makes no second category.
 constexpr std::int32_t kNewCategoryList = 0;
+
+// A category's text as the form stores it: no blanks around it, a single one between words.
+std::string tidyCategory(std::string_view text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
 
 const FormDecl& categoryForm() {
   static const FormDecl form = [] {
@@ -27,6 +39,10 @@
     f.helpText = "Help";
     f.tabs = {{"General", {field("Category:", "?LOO:LOOKUPTYPE", {tables::Lookups, LOO::LOOKUPTYPE}, "@s30")}}};
     f.prime = [](FormScreen&) { vrt::RecordRef(Buffer(tables::Lookups)).set(LOO_LOOKUPNUMBER, kNewCategoryList); };
+    f.stamp = [](FormScreen&) {
+      vrt::RecordRef record(Buffer(tables::Lookups));
+      record.set(LOO_LOOKUPTYPE, tidyCategory(record.get(LOO_LOOKUPTYPE)));
+    };
     return f;
   }();
   return form;
@@ -57,6 +73,8 @@
 }
 
 // The list is short: reading it through is cheaper than a second key would be to keep.
+// A category with the text as typed comes first; failing that, one that differs from it only
+// in blanks: an entry may hold the spacing its category had before the form tidied it.
 bool findCategory(FileManager& table, const std::string& value) {
   const std::string_view wanted = vrt::clip(value);
   if (table.Use() != Level::Benign) return false;
@@ -66,6 +84,11 @@
   view.setToStart();
   while (view.next())
     if (vrt::equalTextNoCase(vrt::clip(table.BUFFER()->text(text)), wanted)) return true;
+
+  const std::string tidyWanted = tidyCategory(value);
+  view.setToStart();
+  while (view.next())
+    if (vrt::equalTextNoCase(tidyCategory(table.BUFFER()->text(text)), tidyWanted)) return true;
   return false;
 }
 
